The tests for `vexamund-enqueue` hand it each message as a finished file on standard input, while a mail program writes to a pipe and takes its time. Mistakes that only show when input arrives in pieces, or when the tool dies half-way, would pass unnoticed. Cover piped input: a `-t` message arriving one byte at a time, a pause right behind a lone dot, the refused inputs of the bad-input test, and a message larger than a pipe holds. Also check that a half-read message never appears in the queue, even if the tool is killed.

`Enqueue` writes `input` to a file called `stdin` in the temporary home, opens that file and makes it descriptor 0 of the child. Its own comment gives the reason: nobody has to feed a file while the child runs, so a 10 MB message cannot block. That is a sound choice for most tests, but the comment above the function also says the file stands in for a mail program's pipe, and in several respects it does not.

A regular file is complete before the child starts. A `read()` on it normally fills the buffer until the end is near, so a short message arrives in one go. On a pipe, `read()` returns whatever is there, perhaps half a field name, and then blocks until the writer goes on. A tool that parsed its first read as the whole header section, or took a short read for the end of input, would still pass with a file.

The second gap is time. `Enqueue` returns only after `waitpid()`, so a test can look at the outbox before a run or after it, but never during one. `Outbox.h` promises that a file in `new/` is always complete, because it is written in `tmp/` and then renamed. That promise matters exactly while a message is half read, and this is the moment that `Enqueue` gives no access to.

I therefore want to separate starting the tool from waiting for it. `Start` keeps the argument and environment set-up and the `fork()`, and takes the input descriptor and the stderr path from its caller. `Finish` keeps the wait and the translation of the status into an exit code. `Enqueue` becomes a thin function over the two, with the signature and file input it has now, so its existing calls need no change.

On top of the same two functions I put a small class, `PipedEnqueue`, which owns the write end of a pipe and the child. I prefer this to a flag on `Enqueue`, because a flag would still give a single blocking call with no way to look in between. `Subprocess` is no help either: its header says that the child's stdin is `/dev/null`. A class also has a destructor, so a test that stops at an `ASSERT_` kills and reaps a child that would otherwise wait for input.

Writing in pieces is not enough on its own. If the test makes two quick writes, the kernel can join them in the pipe and the tool may see one large read. `Feed` therefore waits after each piece until `FIONREAD` reports zero bytes left in the pipe. At that point the tool has taken the piece, and its next read can only return bytes from the next one. This makes the cuts certain, where a fixed sleep would be both slower and less reliable.

That wait needs a way out when the tool has exited with bytes still in the pipe. `poll()` on the write end reports `POLLERR` once no reader is left, so a call with a timeout of 1 ms serves as both the pause and the check. It works only if the test process closes its own copy of the read end straight after `Start`, which the constructor does. A limit of 30 seconds covers a tool that is alive but no longer reads what remains in the pipe.

An early exit also raises `SIGPIPE` in the writer, whose default action would end the whole test binary. `Feed` ignores the signal while it writes and restores the previous handler afterwards, so the write fails with `EPIPE` and `Feed` returns false. The child has already been forked by then, so it does not inherit the ignored signal. Both pipe ends are opened close-on-exec, so the tool does not keep a write end open itself, which would prevent it from ever seeing the end of its input.

A failed `fork()` deserves care here. At present a pid of -1 goes straight into `waitpid()`, which then means any child, and if there is none the untouched `status` of 0 reads as a successful exit. With a `Kill` method the same value would be worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. `Finish` returns -1 for a negative pid, and `Kill` sends its signal only to a positive one.

For the `-t` test, the message that has just been queued from a file is fed again one byte at a time into a second outbox, with otherwise equal arguments. Every field name, folded line and address of more than one byte is then cut by a read. The expected result is simply the file from the first run, envelope included, so I do not have to restate the recipients. A separate outbox is needed because the rest of the test sends the first queue and expects one message from it.

The lone dot gets its cut in the test of the sendmail options. The run without extra options already provides `plain`, the content that the other runs are compared with. I split the message directly before "after the dot", so one read ends just behind the dot line and the tool then has to wait. With a file, that boundary cannot be placed. The piped run must give `plain` again, byte for byte.

In the bad-input loop each case runs a second time through a pipe and must give the same exit code. A run refused because of its arguments may end without reading, and one with an oversized header may stop in the middle, so I ignore what `Feed` returns there. The check for an empty queue follows both runs and therefore covers both. For the case with empty input, `Feed` writes nothing, finds the pipe empty and returns, and `Close` then gives the tool its end of input.

The new test takes `half`, which is "Subject: x\n\nfirst half\n", 23 bytes. Through `Enqueue` those bytes form a complete message and are followed at once by the end of input, so the state I am after never occurs. Through `PipedEnqueue` the tool has read 23 bytes and is waiting, and `Queued` must be empty. After `Kill` the code must be 128 + `SIGKILL`, which is 137, and the queue must still be empty. I do not check `tmp/`, since a killed process has no chance to tidy up.

A second run in the same outbox then shows that the killed one does not get in the way. It receives `half`, then `rest` of 1048577 bytes, which is more than the default capacity of a pipe, so the tool has to read while the test is still writing. Even with all the bytes consumed nothing may be queued, because the tool cannot know that the message is over until `Close`. After that there must be exactly one file, holding `half + rest` behind its envelope. `TakeFile` reads and removes that single file, and `TakeQueued` can use it instead of keeping its own copy of those steps.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <sysexits.h>
 #include <unistd.h>
@@ -24,16 +28,12 @@
 
 using Strings = std::vector<std::string>;
 
-// Runs vexamund-enqueue with `args`, `input` on its standard input (a file,
-// as from a mail program's pipe), HOME and the XDG variables pointing into
-// `home`, plus `env`. Returns the exit code; its stderr lands in `errors`.
-int Enqueue(const TempDir& home, const Strings& args, const std::string& input,
-            const std::map<std::string, std::string>& env = {}, std::string* errors = nullptr)
-{
-    // A file needs no one to feed it while the child runs, so even the 10 MB message cannot block
-    // on a full pipe.
-    std::string in = home.Write("stdin", input);
-    std::string err = home.File("stderr");
+// Starts vexamund-enqueue with `args`, `inFd` as its standard input, its
+// stderr going to the file `err`, HOME pointing to `home`, plus `env`. The
+// caller still has to close `inFd` and to pass the pid to Finish().
+pid_t Start(const TempDir& home, const Strings& args, int inFd, const std::string& err,
+            const std::map<std::string, std::string>& env)
+{
     std::map<std::string, std::string> vars = {{"HOME", home.path()}, {"PATH", "/usr/bin:/bin"}};
     // Entries in `env` win over the two defaults. The child sees nothing of the test's own
     // environment, so a developer's settings cannot change the result.
@@ -55,7 +55,6 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
 
-    int inFd = open(in.c_str(), O_RDONLY | O_CLOEXEC);
     int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     pid_t pid = fork();
     if (pid == 0) {
@@ -69,12 +68,19 @@
         // process.
         _exit(127);
     }
-    close(inFd);
     close(errFd);
+    return pid;
+}
+
+// Waits for a run that Start() began and returns its exit code; -1 when its
+// fork() failed.
+int Finish(pid_t pid)
+{
+    // waitpid(-1) would wait for any child there is.
+    if (pid < 0)
+        return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    if (errors)
-        *errors = TempDir::Read(err);
     // Death by a signal is reported as a shell does it: SIGSEGV (11) gives 139, which matches none
     // of the exit codes the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -87,6 +93,120 @@
     Strings names;
     EXPECT_EQ(Outbox(outbox).List(names), 0);
     return names;
+}
+
+// Runs vexamund-enqueue to its end with `input` on its standard input, the
+// rest as for Start(). Returns the exit code; its stderr lands in `errors`.
+int Enqueue(const TempDir& home, const Strings& args, const std::string& input,
+            const std::map<std::string, std::string>& env = {}, std::string* errors = nullptr)
+{
+    // A file needs no one to feed it while the child runs, so even the 10 MB message cannot block
+    // on a full pipe. PipedEnqueue is for what only a pipe can show.
+    std::string in = home.Write("stdin", input);
+    std::string err = home.File("stderr");
+    int inFd = open(in.c_str(), O_RDONLY | O_CLOEXEC);
+    pid_t pid = Start(home, args, inFd, err, env);
+    close(inFd);
+    int code = Finish(pid);
+    if (errors)
+        *errors = TempDir::Read(err);
+    return code;
+}
+
+// A run of vexamund-enqueue that reads from a pipe, as under a mail program.
+// The test writes the message piece by piece and can look at the outbox in
+// between.
+class PipedEnqueue {
+public:
+    PipedEnqueue(const TempDir& home, const Strings& args)
+        : err_(home.File("stderr-piped"))
+    {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        pid_ = Start(home, args, fds[0], err_, {});
+        // With a read end left open here, Feed() could not notice that the tool has gone.
+        close(fds[0]);
+        fd_ = fds[1];
+    }
+    // A test that stops half-way leaves no child waiting for input.
+    ~PipedEnqueue()
+    {
+        if (fd_ >= 0)
+            Kill();
+    }
+    PipedEnqueue(const PipedEnqueue&) = delete;
+    PipedEnqueue& operator=(const PipedEnqueue&) = delete;
+
+    // Writes `piece` and waits until the tool has read all of it, so no read() of the tool spans
+    // two pieces. False when the tool does not take it.
+    bool Feed(std::string_view piece)
+    {
+        // A tool that exits early must give EPIPE here, not end the test process.
+        auto old = signal(SIGPIPE, SIG_IGN);
+        bool ok = true;
+        while (ok && !piece.empty()) {
+            ssize_t n = write(fd_, piece.data(), piece.size());
+            if (n > 0)
+                piece.remove_prefix(static_cast<size_t>(n));
+            else
+                ok = n < 0 && errno == EINTR;
+        }
+        signal(SIGPIPE, old);
+        return ok && Drained();
+    }
+
+    // Ends the input and returns the exit code.
+    int Close()
+    {
+        close(fd_);
+        fd_ = -1;
+        return Finish(pid_);
+    }
+
+    // Kills the tool while its input is still open; returns the exit code.
+    int Kill()
+    {
+        // kill(-1) would hit every process of the user.
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        return Close();
+    }
+
+    std::string Errors() const { return TempDir::Read(err_); }
+
+private:
+    bool Drained() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int left = -1;
+        while (ioctl(fd_, FIONREAD, &left) == 0 && left > 0) {
+            // Pauses for 1 ms; only a closed read end (POLLERR) makes poll() report anything.
+            pollfd end = {fd_, 0, 0};
+            if (poll(&end, 1, 1) > 0 || std::chrono::steady_clock::now() > deadline)
+                return false;
+        }
+        return left == 0;
+    }
+
+    std::string err_;
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
+// The content of the one file queued in `outbox`, which is emptied again, so
+// the next run can again expect exactly one; "" when there is not just one.
+std::string TakeFile(const std::string& outbox)
+{
+    Strings names = Queued(outbox);
+    EXPECT_EQ(names.size(), 1u);
+    // EXPECT_EQ does not stop the function, so this keeps names[0] from being read out of an empty
+    // list.
+    if (names.size() != 1)
+        return "";
+    const std::string path = outbox + "/new/" + names[0];
+    std::string file = TempDir::Read(path);
+    unlink(path.c_str());
+    return file;
 }
 
 // Every test gets its own temporary home and an outbox path inside it, so no queue is shared
@@ -161,6 +281,15 @@
     // behind the envelope. Bcc is only missing from what the server gets, checked below.
     EXPECT_EQ(file.substr(offset), headers + "\n" + body);
 
+    // Again one byte at a time, so that a read() ends inside every field name, fold and address.
+    // Goes to an outbox of its own, because the first one is sent below.
+    const std::string piped = home.File("piped");
+    PipedEnqueue slow(home, {"-t", "-oi", "-oem", "--outbox", piped, "--", "extra@example.org"});
+    for (char c : headers + "\n" + body)
+        ASSERT_TRUE(slow.Feed({&c, 1})) << slow.Errors();
+    ASSERT_EQ(slow.Close(), 0) << slow.Errors();
+    EXPECT_EQ(TakeFile(piped), file);
+
     std::vector<SmtpServer::Received> got;
     ASSERT_NO_FATAL_FAILURE(SendQueued("starttls", &got));
     ASSERT_EQ(got.size(), 1u);
@@ -220,6 +349,11 @@
         std::string err;
         EXPECT_EQ(Enqueue(home, args, c.input, {}, &err), c.expected) << c.what << ": " << err;
         EXPECT_FALSE(err.empty()) << c.what;
+        // A refused run may end before it has read its input, so what Feed() returns does not
+        // matter here.
+        PipedEnqueue piped(home, args);
+        piped.Feed(c.input);
+        EXPECT_EQ(piped.Close(), c.expected) << c.what << ", piped: " << piped.Errors();
         // The cases share one outbox, so a file wrongly left by one of them would fail the later
         // ones too.
         EXPECT_TRUE(Queued(outbox).empty()) << c.what;
@@ -408,17 +542,8 @@
 Envelope TakeQueued(const std::string& outbox)
 {
     Envelope envelope;
-    Strings names = Queued(outbox);
-    EXPECT_EQ(names.size(), 1u);
-    // EXPECT_EQ does not stop the function, so this keeps names[0] from being read out of an empty
-    // list. The caller gets an empty envelope, and its own comparison fails too.
-    if (names.size() != 1)
-        return envelope;
-    const std::string path = outbox + "/new/" + names[0];
     size_t offset = 0;
-    EXPECT_EQ(Envelope::Parse(TempDir::Read(path), envelope, offset), 0);
-    // Leaves the outbox empty, so the next case can again expect exactly one message.
-    unlink(path.c_str());
+    EXPECT_EQ(Envelope::Parse(TakeFile(outbox), envelope, offset), 0);
     return envelope;
 }
 
@@ -479,6 +604,14 @@
     const std::string plain = TempDir::Read(outbox + "/new/" + plainNames[0]);
     unlink((outbox + "/new/" + plainNames[0]).c_str());
 
+    // On a pipe the input can pause right behind the lone dot, which must not pass for its end.
+    PipedEnqueue piped(home, {"--outbox", outbox, "bob@example.org"});
+    const size_t behindDot = message.find("after the dot");
+    ASSERT_TRUE(piped.Feed(message.substr(0, behindDot))) << piped.Errors();
+    ASSERT_TRUE(piped.Feed(message.substr(behindDot))) << piped.Errors();
+    ASSERT_EQ(piped.Close(), 0) << piped.Errors();
+    EXPECT_EQ(TakeFile(outbox), plain);
+
     // -F, -N, -R and -V take the next argument as their value. If the tool did not consume it,
     // "Alice" would count as a recipient and be refused as no valid address.
     const Strings options[] = {{"-i"},          {"-v"},          {"-oi"},        {"-oem"},        {"-B8BITMIME"},
@@ -501,6 +634,35 @@
             << err;
         EXPECT_EQ(TakeQueued(outbox).from, "sender@example.org");
     }
+}
+
+// A message is queued whole or not at all: the outbox shows nothing while
+// input is still to come, and a tool killed then leaves nothing to send.
+TEST_F(EnqueueToolTest, AHalfReadMessageIsNeverQueued)
+{
+    const std::string half = "Subject: x\n\nfirst half\n";
+    // More than a pipe holds, so the tool has to read while the test is still writing.
+    const std::string rest = std::string(1024 * 1024, 'a') + "\n";
+    const Strings args = {"--outbox", outbox, "bob@example.org"};
+
+    PipedEnqueue killed(home, args);
+    ASSERT_TRUE(killed.Feed(half)) << killed.Errors();
+    EXPECT_TRUE(Queued(outbox).empty());
+    EXPECT_EQ(killed.Kill(), 128 + SIGKILL);
+    EXPECT_TRUE(Queued(outbox).empty());
+
+    // Whatever the killed run left behind must not hinder the next one.
+    PipedEnqueue whole(home, args);
+    ASSERT_TRUE(whole.Feed(half)) << whole.Errors();
+    ASSERT_TRUE(whole.Feed(rest)) << whole.Errors();
+    // Every byte is read, but only the end of the input tells the tool so.
+    EXPECT_TRUE(Queued(outbox).empty());
+    ASSERT_EQ(whole.Close(), 0) << whole.Errors();
+    const std::string file = TakeFile(outbox);
+    Envelope envelope;
+    size_t offset = 0;
+    ASSERT_EQ(Envelope::Parse(file, envelope, offset), 0);
+    EXPECT_TRUE(file.substr(offset) == half + rest) << "queued " << file.size() - offset << " bytes";
 }
 
 // The two failures of the disk and of the input: a full outbox is
